The scribble pad tests say little about what gets saved once the user does more than draw one stroke. Nothing checks that a drawing made of two strokes is saved with both of them. Nothing presses Clear before the first Save. After Reset, the test stops once the pad is empty and Save is back, so it never shows that the user can draw and save again. Please cover these three cases by looking at the pixels of the saved image, so that a lost stroke, or an old one that comes back, makes a test fail.

The test that saves a stroke ends right after Reset. It checks that the value is an empty string and that the Save button is back, and then it stops. That proves the pad was emptied, but not that it is usable again. A view that kept the pen resting after Reset, or that kept the old stroke somewhere and exported it with the next Save, would still pass those closing lines.

The comment at the top of the file describes the coverage as "a mouse stroke saved as a PNG image" and names Clear and Reset together. The view treats these as one button with two labels: Clear while the drawing is unsaved, and Reset after Save. Its header says that clearing empties the pad and the answer. The two labels start from different states, though, because before Save the strokes exist in the view and no image has been written yet. Checking Reset therefore does not settle what Clear does. The single stroke is a similar limit, since the view holds a vector of strokes and a Save that encoded just the first or the last one would give the right image for a one-stroke drawing.

I want the evidence to come from the saved image, not just from the number of strokes in the view. The count shows what the view holds in memory, while the value is what the form stores and posts. Checking the pixels of the decoded PNG covers the whole way from the pen to the value. I leave the screen out of the new checks, because the view's header mentions a placeholder beneath the strokes, and a colour in the middle of an emptied pad could then depend on how that placeholder looks.

The three cases share one step: press Save, then decode the value. I put that into a small fixture helper, savedImage, next to decoded. It returns a null image when Save leaves no drawing, as decoded does for a value without a PNG, so each caller asserts that the image is not null before it reads a pixel. Repeating the press and the decoding in each test would also work, but it would hide the pixel checks, which are the point of these tests.

For two strokes, I draw from x = 50 to 250 at y = 50 and again at y = 100. The saved image should then be opaque, with alpha above 200, at (150, 50) and at (150, 100), and have alpha 0 at (150, 75). That last point lies 25 pixels from each stroke, which is well clear of a pen whose default size is 10. It also catches an export that joins the strokes into one outline. If Save dropped the first stroke, the check at (150, 50) would fail, and if it dropped the second, the check at (150, 100) would.

For Reset, I continue the existing test instead of building the same state again. At its present end, the view has no strokes and the value is an empty string. I check that the label reads Clear again, draw at y = 50 and save. The new image must have ink at (150, 50) and alpha 0 at (150, 100), where the stroke saved earlier in that test probably ran. Under the present lines, nothing looks at either pixel after Reset.

For Clear before Save, I draw at y = 100, press the button, and expect no strokes, a pad that is still unsaved and the label Clear. The value needs some care here. Reset leaves an empty string, but I do not want this test to decide between an empty string and no value on a pad that was never saved. Checking that the value decodes to a null image says what matters, namely that there is no drawing in it. A new stroke at y = 50 is then saved, with the same pair of pixel checks as after Reset.

Both new tests use the default drawing size, so every point stays inside the 300 pixel width that the pen is confined to. The opening comment has to mention the wider coverage, or it would describe less than the file tests. These are checks of existing behaviour, so the view itself does not need to change.

@@ -1,6 +1,6 @@
-// The scribble pad: a mouse stroke saved as a PNG image whose pixels show it, the pen confined to the
-// drawing's size, Save on an empty pad, Clear and Reset, the phrases, a drawing the form commits, and one
-// the form clears.
+// The scribble pad: mouse strokes saved as a PNG image whose pixels show them, the pen confined to the
+// drawing's size, Save on an empty pad, Clear and Reset and the drawing made after them, the phrases, a
+// drawing the form commits, and one the form clears.
 
 #include "widgets/input/field_view_fixture.h"
 
@@ -63,6 +63,11 @@
         for (int i = 0; i <= steps; ++i)
             out.push_back(from + (to - from) * (double(i) / steps));
         return out;
+    }
+    // Presses Save and answers the image the value then holds, null when it holds none.
+    QImage savedImage(ScribbleView* view) {
+        press(view, view->saveButton());
+        return decoded(view->scribble()->value());
     }
     // A value without text, or text that is no PNG, gives a null image, so callers check isNull
     // before reading pixels.
@@ -111,6 +116,14 @@
     // saved.
     EXPECT_EQ(view->scribble()->value(), Value(QStringLiteral("")));
     EXPECT_TRUE(view->saveButton());
+    EXPECT_EQ(view->clearText(), QStringLiteral("Clear"));
+
+    // The pen draws again, and the next Save holds the new stroke without the one Reset dropped.
+    stroke(view, line({50, 50}, {250, 50}));
+    const QImage redrawn = savedImage(view);
+    ASSERT_FALSE(redrawn.isNull());
+    EXPECT_GT(qAlpha(redrawn.pixel(150, 50)), 200) << "on the new stroke";
+    EXPECT_EQ(qAlpha(redrawn.pixel(150, 100)), 0) << "the dropped stroke stays away";
 }
 
 TEST_F(ScribbleViewTest, EmptyPadsAndThePenOutsideTheDrawing) {
@@ -129,6 +142,38 @@
     // beyond 300, and the release where the pen already is adds no point.
     EXPECT_EQ(view->strokes()[0].size(), 2u);
     EXPECT_EQ(view->strokes()[0][1].at, QPointF(200, 100));
+}
+
+TEST_F(ScribbleViewTest, SeveralStrokesAreSavedAsOneDrawing) {
+    ScribbleView* view = showPad(QStringLiteral(R"X(<SCRIBBLE id="sig"/>)X"));
+    ASSERT_TRUE(view);
+    stroke(view, line({50, 50}, {250, 50}));
+    stroke(view, line({50, 100}, {250, 100}));
+    ASSERT_EQ(view->strokes().size(), 2u);
+    const QImage image = savedImage(view);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(qAlpha(image.pixel(150, 50)), 200) << "on the first stroke";
+    EXPECT_GT(qAlpha(image.pixel(150, 100)), 200) << "on the second stroke";
+    // Halfway between them, 25 pixels from each.
+    EXPECT_EQ(qAlpha(image.pixel(150, 75)), 0) << "the strokes are not joined";
+}
+
+TEST_F(ScribbleViewTest, ClearBeforeSaveDropsTheStrokesAndKeepsThePadOpen) {
+    ScribbleView* view = showPad(QStringLiteral(R"X(<SCRIBBLE id="sig"/>)X"));
+    ASSERT_TRUE(view);
+    stroke(view, line({50, 100}, {250, 100}));
+    ASSERT_EQ(view->strokes().size(), 1u);
+    press(view, view->clearButton());
+    EXPECT_TRUE(view->strokes().empty());
+    EXPECT_TRUE(view->unsaved());
+    EXPECT_EQ(view->clearText(), QStringLiteral("Clear"));
+    EXPECT_TRUE(decoded(view->scribble()->value()).isNull()) << "no drawing in the value";
+
+    stroke(view, line({50, 50}, {250, 50}));
+    const QImage image = savedImage(view);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(qAlpha(image.pixel(150, 50)), 200) << "on the new stroke";
+    EXPECT_EQ(qAlpha(image.pixel(150, 100)), 0) << "the cleared stroke stays away";
 }
 
 TEST_F(ScribbleViewTest, TheFormCommitsAnUnsavedDrawing) {
